What the program does with each path kind (`cpath`, `tpath`, `svpath`) is settled by comparing keywords in several functions besides the table of kinds. A new kind would silently be treated as a sky-vector path. The end-of-drawing handling wraps the whole point loop, although it only concerns reading the next record.

Please rework the path writer so that the table alone says what a kind sets and keeps, and the end-of-drawing translation sits at the read it belongs to. The path files, the scene state, warnings, errors and their locations must stay exactly as they are.

The table `kPathKinds` looks like the one description of a path kind, but it holds only the keyword, the message name and `setsFrameCount`. The rest is decided by code that compares `kind.keyword` again. `markPath` picks the state flags that way, and `keptPoints` picks the vector that receives the points. So three places have to agree on the same two strings, `cpath` and `tpath`.

The weak spot is the last branch of `markPath`. It is a plain `else` that sets `skyPathFound`, so it does not really test for `svpath`. If somebody adds a fourth row to the table, that kind is accepted, marks the sky-vector path as found and gets `nullptr` from `keptPoints`, and no message says so. Today only the three known keywords exist and the results are right, so this is a trap for the next change and not a wrong result now.

The second awkwardness is in `writePathFile`. An outer `try` encloses the first read, the creation of the output file, the whole loop and the close. Its handler does one thing: an `InputPastEnd` error without a location becomes the missing SEQEND error of the polyline. Within the block, such an error can only sensibly come from `ctx.records.next()`, which is called in two spots. The reader of the loop has to work through two nested `try` levels to find that out.

For the table I want pointers to members of `SceneState`. A row then names its own flag as `found` and its own vector as `points`, with a null `points` for a kind that keeps none. The one remaining peculiarity is that a camera path also sets `cameraDeclared`, which becomes a `declaresCamera` field beside `setsFrameCount`. `markPath` shrinks to setting `state.*kind.found` and, where the row says so, `cameraDeclared`. `keptPoints` has no reason to exist any more.

I considered an enum with a `switch` in each function instead. It would give a compiler warning for an unhandled kind, but the facts would still be spread over several functions. Since a table already exists and holds data of the same nature, extending it is the smaller step. Pointers to members are constant expressions, so the table stays `constexpr`, and both `cameraPath` and `targetPath` are declared directly in `SceneState` as `std::vector<PathPoint>`, so the types fit without a cast.

One caution about that choice: a row that leaves out `found` would still compile, because aggregate initialisation fills it with a null pointer to member, and writing through that is undefined. I accept this, since the three rows all spell it out and a new row is written by copying one of them. It is still easier to notice in a row of the table than in a fall-through branch of another function.

For the end of the drawing I put the translation into a helper, `nextPathRecord`, which calls `next()` and turns an unlocated `InputPastEnd` into the missing SEQEND error. Both reads go through it. It has to keep the `hasLocation()` condition: an error that the reader has already placed must pass through untouched, as it does at present. Errors of every other kind are rethrown as they are.

The type and the place of the polyline travel together everywhere: into `missingSeqend`, into the error for a path without points and into the warning about too few points. With a further helper they would be passed around as a pair once more, so I gather them in a small struct, `PolylineOrigin`. It must own a copy of the type, because the polyline's record is only valid until its first vertex is read. `InputPlace` is a plain value and copies safely.

The order of the steps in `writePathFile` matters and I keep it. The first vertex is read before the earlier file of the same path is discarded and the new one is created. The check for ENDSEC or EOF stays inside the loop, after the file has been created. Moving that check into `nextPathRecord` would be tempting, but for a polyline directly followed by ENDSEC it would then come before a possible failure to create the file, and a different error could win. That is not worth a few saved lines.

Take a camera path whose POLYLINE stands at DXF line 120, with two vertices and then the end of the drawing. Under the present code the third read, the second inside the loop, throws `InputPastEnd` without a location, the outer handler catches it, and the caller gets "the path polyline has no SEQEND" located at POLYLINE, DXF line 120. Under the new code the same read throws inside `nextPathRecord`, which raises that same error with that same location. If ENDSEC follows the two vertices instead, the loop throws `missingSeqend` itself in both versions. The present outer handler merely sees that it is already located and rethrows it.

Now take an `svpath` polyline with one vertex. Today `markPath` reaches its `else`, sets `skyPathFound`, and `keptPoints` returns `nullptr`. With the new table, the row's `found` points at `skyPathFound` and `declaresCamera` is false, so the same single flag is set. Its `points` is null, so `kept` is null and no vector is cleared or filled. For `cpath` the row gives `cameraPathFound`, `cameraDeclared` and `cameraPath`, which are the three members that the comparisons choose today.

The per-vertex handling keeps its own `try`, because there the location is the vertex and not the polyline. The limit stays where it is too: with `points` at 32767, the next vertex throws the `Overflow` error before anything is formatted, and that error is located at this vertex. Writing the text remains outside this `try`, so a `FileError` from the disk does not acquire a vertex location.

One thing does shift: without the enclosing block, the `OutputFile` object lives until `writePathFile` returns instead of ending with the `try`. It is explicitly closed right after the loop, before the check for an empty path and before the warnings, so the file is complete at the same moment as now. The destructor probably has nothing left to do after `close()`. On an exception in the loop it still runs during unwinding.

The function's signature does not change, and the entity dispatch goes on passing the record, the list and the context as it does. A test should pin down, for each of the three keywords, which flags are set and which vector is filled, including that a second `cpath` leaves only its own points in `cameraPath`. It should also cover the drawing ending before the first vertex, ending after some vertices, and ENDSEC in place of SEQEND, all three giving the same message at the polyline. Finally, a bad coordinate should still be reported at its vertex.

@@ -23,12 +23,15 @@
     std::string_view keyword;
     std::string_view name; // for messages
     bool setsFrameCount;
+    bool declaresCamera;
+    bool SceneState::*found;                    // set once the drawing has such a path
+    std::vector<PathPoint> SceneState::*points; // where its points are kept for the camera's check, or null
 };
 
 constexpr PathKind kPathKinds[] = {
-    {"cpath", "camera path", true},
-    {"tpath", "target path", true},
-    {"svpath", "sky-vector path", false},
+    {"cpath", "camera path", true, true, &SceneState::cameraPathFound, &SceneState::cameraPath},
+    {"tpath", "target path", true, false, &SceneState::targetPathFound, &SceneState::targetPath},
+    {"svpath", "sky-vector path", false, false, &SceneState::skyPathFound, nullptr},
 };
 
 const PathKind& pathKind(std::string_view keyword) {
@@ -38,14 +41,8 @@
 }
 
 void markPath(const PathKind& kind, SceneState& state) {
-    if (kind.keyword == "cpath") {
-        state.cameraPathFound = true;
-        state.cameraDeclared = true;
-    } else if (kind.keyword == "tpath") {
-        state.targetPathFound = true;
-    } else {
-        state.skyPathFound = true;
-    }
+    state.*kind.found = true;
+    if (kind.declaresCamera) state.cameraDeclared = true;
 }
 
 bool isAscii(std::string_view text) {
@@ -56,10 +53,27 @@
 
 bool endsTheSection(std::string_view type) { return type == "ENDSEC" || type == "EOF"; }
 
-ConversionError missingSeqend(std::string_view polylineType, const InputPlace& polylinePlace) {
+// The path polyline as messages name it.
+struct PolylineOrigin {
+    std::string type;
+    InputPlace place;
+};
+
+ConversionError missingSeqend(const PolylineOrigin& origin) {
     ConversionError error(ErrorKind::InputPastEnd, "the path polyline has no SEQEND");
-    error.locate(polylineType, polylinePlace);
+    error.locate(origin.type, origin.place);
     return error;
+}
+
+// The next record of the path polyline. Where the drawing ends instead, the polyline lacks its
+// SEQEND, unless the error already says where it happened.
+const Record& nextPathRecord(RecordSource& records, const PolylineOrigin& origin) {
+    try {
+        return records.next();
+    } catch (const ConversionError& error) {
+        if (error.kind() == ErrorKind::InputPastEnd && !error.hasLocation()) throw missingSeqend(origin);
+        throw;
+    }
 }
 
 // One point record: the frame number, then the vertex as a POV-Ray point, each value copied as
@@ -75,20 +89,12 @@
     return {toDouble(x), toDouble(y), toDouble(z)};
 }
 
-// The points a path's kind keeps for the camera's check, or null.
-std::vector<PathPoint>* keptPoints(const PathKind& kind, SceneState& state) {
-    if (kind.keyword == "cpath") return &state.cameraPath;
-    if (kind.keyword == "tpath") return &state.targetPath;
-    return nullptr;
-}
-
 } // namespace
 
 void writePathFile(const Record& polyline, std::string_view list, OutputContext& ctx) {
     const PathKind& kind = pathKind(getListItem(list, 0));
     // The polyline's record is gone once its first vertex is read.
-    const std::string polylineType(polyline.type());
-    const InputPlace polylinePlace = polyline.place();
+    const PolylineOrigin origin{std::string(polyline.type()), polyline.place()};
 
     std::optional<int16_t> frames;
     if (kind.setsFrameCount) frames = requireInt16(getListItem(list, 2), std::string(kind.name) + " frame count");
@@ -97,46 +103,38 @@
 
     const std::string path = withoutExtension(ctx.outputPath) + std::string(1, kind.keyword.front()) + ".path";
     int points = 0;
-    std::vector<PathPoint>* kept = keptPoints(kind, ctx.state);
+    std::vector<PathPoint>* kept = kind.points ? &(ctx.state.*kind.points) : nullptr;
     if (kept) kept->clear();
-    try {
-        const Record* vertex = &ctx.records.next();
-        // A later path of the same kind replaces an earlier one; the text has no line end at all.
-        ctx.outputs.discard(path);
-        OutputFile file(ctx.outputs, path);
-        std::string pointRecord;
-        for (;;) {
-            std::string_view type = vertex->type();
-            if (type == "SEQEND") break;
-            if (endsTheSection(type)) throw missingSeqend(polylineType, polylinePlace);
-            try {
-                if (points == kMostPoints)
-                    throw ConversionError(ErrorKind::Overflow, "a path holds at most 32767 points");
-                pointRecord.clear();
-                PathPoint point = appendPointRecord(pointRecord, ++points, *vertex);
-                if (kept) kept->push_back(point);
-            } catch (ConversionError& error) {
-                error.locate(type, vertex->place());
-                throw;
-            }
-            file.write(pointRecord);
-            vertex = &ctx.records.next();
+
+    const Record* vertex = &nextPathRecord(ctx.records, origin);
+    // A later path of the same kind replaces an earlier one; the text has no line end at all.
+    ctx.outputs.discard(path);
+    OutputFile file(ctx.outputs, path);
+    std::string pointRecord;
+    for (; vertex->type() != "SEQEND"; vertex = &nextPathRecord(ctx.records, origin)) {
+        if (endsTheSection(vertex->type())) throw missingSeqend(origin);
+        try {
+            if (points == kMostPoints)
+                throw ConversionError(ErrorKind::Overflow, "a path holds at most 32767 points");
+            pointRecord.clear();
+            PathPoint point = appendPointRecord(pointRecord, ++points, *vertex);
+            if (kept) kept->push_back(point);
+        } catch (ConversionError& error) {
+            error.locate(vertex->type(), vertex->place());
+            throw;
         }
-        file.close();
-    } catch (const ConversionError& error) {
-        if (error.kind() == ErrorKind::InputPastEnd && !error.hasLocation())
-            throw missingSeqend(polylineType, polylinePlace);
-        throw;
+        file.write(pointRecord);
     }
+    file.close();
 
     // The macro reads the point of a frame from the file: an empty one has none, not even the first.
     if (points == 0) {
         ConversionError error(ErrorKind::BadInput, "the " + std::string(kind.name) + " has no points");
-        error.locate(polylineType, polylinePlace);
+        error.locate(origin.type, origin.place);
         throw error;
     }
     if (frames && points < *frames)
-        ctx.reporter.warn(std::string(kind.name) + " (" + polylineType + " at " + polylinePlace.text() +
+        ctx.reporter.warn(std::string(kind.name) + " (" + origin.type + " at " + origin.place.text() +
                       ") has " + std::to_string(points) + " points for " + std::to_string(*frames) +
                       " frames: the later frames will not render");
     // POV-Ray 3.7 reads the names in the macro's strings as ASCII and then cannot open the file.
